The Ready condition of a format record may come from the program itself, through SetFormatCodec. Today RegisterBuiltinFileFormats and UpdateGIFFormatAvailability call it while they hold the registry's lock exclusively. A Ready that looks something up in the registry therefore hangs its own thread, and a slow one stalls every reader. If Ready throws during RegisterBuiltinFileFormats, the registry is left emptied or half filled.

Ready should be able to use the registry's lookups, other threads should be able to read meanwhile, and a throwing Ready should leave the registered formats as they were. Concurrent refreshes must still end with the newest answers.

The marks on a built-in entry, ReadFunction and WriteFunction, are decided in SetMarks. It looks at the codec's Read, Write and WholeFile, and when the codec has a Ready function it also calls codec.Ready(false) and codec.Ready(true). Everything else in SetMarks is plain field access, but Ready is a function pointer, and SetFormatCodec lets a program install a record with its own. So this is the point where registration runs code that the registry does not control.

Both callers run that code under the exclusive lock. RegisterBuiltinFileFormats takes a TWriteLock on r.Lock and then calls AddBuiltinFormats, which calls SetMarks for each codec that has a FullName. UpdateGIFFormatAvailability takes the same kind of lock before it calls SetMarks for the GIF record. Lock is a std::shared_mutex, which is not recursive.

Take a program that replaces the GIF record with one whose Ready returns FindFormatCodec(ioPNG) != nullptr, and then calls RegisterBuiltinFileFormats to refresh the marks. Under the present lines the thread owns Lock exclusively when Ready(false) runs. FindFormatCodec probably takes Lock shared, as any reader has to, so the thread waits for itself. Formally that is undefined behaviour, and in practice it is a hang. What I want is that the lookup returns the PNG record, Ready answers true, and the GIF entry gets BuiltinRead, provided its record has a Read filter.

A second weakness sits in the order of work inside AddBuiltinFormats. It calls r.Records.clear() first and then pushes entries one at a time. If the Ready of the third named codec throws, the exception leaves with two entries in Records and the earlier list gone. Any format that an application had registered is lost as well, and nothing puts it back. Building the whole list before touching Records removes that state.

So I split the work into three steps: copy the list of codec pointers under a shared lock, build the entries with no hold on Lock, and then take the exclusive lock only to put the finished list in place. BuiltinInfos does the middle step and returns plain TPXFileFormatInfo values. ListFormats does the last step: it keeps each value, collects the pointers and replaces Records. The copied codec pointers stay usable after the shared lock is released, because the registry never frees or changes a version once it is listed.

Releasing Lock in the middle opens a new race, and this is the part that needs care. Suppose thread A runs RegisterBuiltinFileFormats and asks the GIF Ready, which says no. Thread B then makes the GIF filter available and calls UpdateGIFFormatAvailability, which lists an entry with both marks set. If A now lists its older answers, GIF is marked unavailable until somebody refreshes again. Today the exclusive lock prevents this by accident, since asking and listing are one critical section.

I therefore add a second mutex, Marking, held by the two refreshing functions from before the first question until the answers are listed. In the example B waits for A to finish, asks afterwards, and lists the newer answer last. The same holds for a thread that calls SetFormatCodec and then RegisterBuiltinFileFormats: its refresh starts after A's ends, so it copies the codec list with the new record in it. Marking is always taken before Lock, so the two functions cannot block each other through opposite orders.

The alternative I considered is a change counter: build without any mutex, then start over if the registry changed meanwhile. It would also guard against older answers, but a Ready that changes the registry itself would make the loop start over each time. Making Lock recursive is no better, because there is no recursive shared mutex in the standard library, and a slow Ready would still shut out all readers. A separate mutex is shorter and has no retry.

Marking does leave one restriction. A Ready must not call RegisterBuiltinFileFormats or UpdateGIFFormatAvailability, because those functions take Marking themselves. That is no new limit, since the same call already runs into the exclusive lock today, and refreshing the marks from inside the question that decides them has no sensible meaning. I state the rule in the comment on the mutex. Lookups are free to run, and they are what a readiness check plausibly needs.

In UpdateGIFFormatAvailability the marks now have to be known before the entry is copied. For that reason SetMarks becomes AskMarks, which returns the two function pointers as a small value, and ApplyMarks writes them into an entry. The entry is still looked up under the exclusive lock, and the copy is made from what is listed at that moment, so a record registered meanwhile is not overwritten with an older copy. The conditions for canRead and canWrite stay as they are, including that Ready is not asked when there is no filter to offer.

One detail there would otherwise change silently. At present Ready is reached only once the loop has found a GIF entry, so after UnregisterFileFormats the function asks nothing. If I asked first and searched afterwards, Ready would run for no entry at all. An early check with FindFileFormatInfo(ioGIF) keeps that behaviour. The loop under the exclusive lock still copes with the entry having vanished in between, because it then simply finds nothing to replace.

The first fill inside std::call_once also builds entries and therefore also asks Ready. It does so without Lock, and I leave it inside call_once. The records there come straight from BuiltinFormatCodecs, and a program's own Ready cannot be among them, because SetFormatCodec has to go through Registry first. Whether any built-in Ready looks into the registry still has to be checked, but if one did, the first use would already hang today. The first fill needs no Marking either, since call_once already admits one thread.

For callers the results of a plain refresh stay the same: the same entries in the same order, with names cut in the same way and fresh records kept for each call. What they can notice is that other threads may read, and may change records with SetFormatCodec, while a refresh is asking. Until the new list is in place those readers see the earlier complete list. A program whose Ready throws still receives the exception, but now finds its formats intact.

A test should install a codec whose Ready calls FindFormatCodec and FileFormatCount, refresh through both functions, and check that they return with the marks Ready asked for. A second test should install a Ready that throws, note FileFormatCount and a few record pointers, and expect the same count and pointers after the exception. Both should put the replaced record back with SetFormatCodec and refresh at the end. The ordering between two refreshing threads is hard to pin down deterministically, though a Ready that blocks on a latch while another thread reads the registry would at least show that readers are no longer held up.

@@ -28,6 +28,11 @@
 // hold it: a change keeps a new version and lists it in its place.
 struct TRegistry {
   std::shared_mutex Lock;
+  // Held by a refresh of the built-in marks from asking the records' Ready
+  // until the answers are listed, so older answers never replace newer ones.
+  // Taken before Lock. Ready runs with this one held and Lock free: it may
+  // look things up in the registry, but not start a refresh itself.
+  std::mutex Marking;
   std::vector<TPXFileFormatInfo*> Records;    // registered, in registry order
   std::vector<const TPXFormatCodec*> Codecs;  // one per file type, in registry order
   const std::vector<TPXExtensionRoute>* Routes = nullptr;
@@ -41,7 +46,8 @@
   }
 };
 
-void AddBuiltinFormats(TRegistry& r);
+std::vector<TPXFileFormatInfo> BuiltinInfos(const std::vector<const TPXFormatCodec*>& codecs);
+void ListFormats(TRegistry& r, std::vector<TPXFileFormatInfo> infos);
 void RebuildRoutes(TRegistry& r);
 
 TRegistry& Registry() {
@@ -52,7 +58,7 @@
   std::call_once(filled, [] {
     for (const TPXFormatCodec& c : BuiltinFormatCodecs()) registry.Codecs.push_back(registry.Keep(c));
     RebuildRoutes(registry);
-    AddBuiltinFormats(registry);
+    ListFormats(registry, BuiltinInfos(registry.Codecs));
   });
   return registry;
 }
@@ -68,8 +74,16 @@
   return s.substr(0, n);
 }
 
-// The registry's marks of a built-in record.
-void SetMarks(TPXFileFormatInfo& info, const TPXFormatCodec& codec) {
+// What the entry of a built-in format says can be done with it.
+struct TMarks {
+  TPXReadFunction Read = nullptr;
+  TPXWriteFunction Write = nullptr;
+};
+
+// The registry's marks of a built-in record, as its filters and its Ready
+// answer now. Ready may be a program's own (SetFormatCodec) and use the
+// registry, so the caller must not hold the registry's lock.
+TMarks AskMarks(const TPXFormatCodec& codec) {
   // A format is offered only when its filter is in the library, so no
   // caller is told a file can be opened that every load would refuse.
   // Metafiles have no stream filter: the component imports them from their
@@ -77,23 +91,38 @@
   const bool imported = codec.WholeFile != wfNone;
   const bool canRead = (codec.Read || imported) && (!codec.Ready || codec.Ready(false));
   const bool canWrite = codec.Write && (!codec.Ready || codec.Ready(true));
-  info.ReadFunction = canRead ? BuiltinRead : nullptr;
-  info.WriteFunction = canWrite ? BuiltinWrite : nullptr;
-}
-
-// The caller holds the lock.
-void AddBuiltinFormats(TRegistry& r) {
-  r.Records.clear();
-  for (const TPXFormatCodec* codec : r.Codecs) {
+  return {canRead ? BuiltinRead : nullptr, canWrite ? BuiltinWrite : nullptr};
+}
+
+void ApplyMarks(TPXFileFormatInfo& info, const TMarks& marks) {
+  info.ReadFunction = marks.Read;
+  info.WriteFunction = marks.Write;
+}
+
+// The registry entries of the given records, in their order. Asks for the
+// marks, so the caller must not hold the registry's lock.
+std::vector<TPXFileFormatInfo> BuiltinInfos(const std::vector<const TPXFormatCodec*>& codecs) {
+  std::vector<TPXFileFormatInfo> infos;
+  for (const TPXFormatCodec* codec : codecs) {
     if (!codec->FullName) continue;  // known to the component, not offered by name
     TPXFileFormatInfo info;
     info.FileType = codec->FileType;
     info.FullName = CutName(codec->FullName, kPXFormatNameMax);
     info.Extensions = CutName(codec->Extensions ? codec->Extensions : "", kPXFormatNameMax);
     info.DialogPage = codec->DialogPage;
-    SetMarks(info, *codec);
-    r.Records.push_back(r.Keep(std::move(info)));
-  }
+    ApplyMarks(info, AskMarks(*codec));
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+// Lists the entries in place of everything registered. The caller holds the
+// lock alone (or is the first fill, which no other thread sees yet).
+void ListFormats(TRegistry& r, std::vector<TPXFileFormatInfo> infos) {
+  std::vector<TPXFileFormatInfo*> records;
+  records.reserve(infos.size());
+  for (TPXFileFormatInfo& info : infos) records.push_back(r.Keep(std::move(info)));
+  r.Records = std::move(records);
 }
 
 // The slot of a file type's format record, or nullptr; the caller holds the lock.
@@ -234,8 +263,17 @@
 
 void RegisterBuiltinFileFormats() {
   TRegistry& r = Registry();
+  const std::lock_guard<std::mutex> marking(r.Marking);
+  std::vector<const TPXFormatCodec*> codecs;
+  {
+    TReadLock lock(r.Lock);
+    codecs = r.Codecs;
+  }
+  // Built with the registry open to readers, a Ready's own lookups among
+  // them; a Ready that throws leaves the registered formats as they were.
+  std::vector<TPXFileFormatInfo> infos = BuiltinInfos(codecs);
   TWriteLock lock(r.Lock);
-  AddBuiltinFormats(r);
+  ListFormats(r, std::move(infos));
 }
 
 void UnregisterFileFormats() {
@@ -356,14 +394,18 @@
 
 void UpdateGIFFormatAvailability() {
   TRegistry& reg = Registry();
+  const std::lock_guard<std::mutex> marking(reg.Marking);
+  const TPXFormatCodec* codec = FindFormatCodec(ioGIF);
+  // Without an entry to mark, Ready is not asked.
+  if (!codec || !FindFileFormatInfo(ioGIF)) return;
+  const TMarks marks = AskMarks(*codec);
+  // The entry is looked up again: the registry was open while Ready answered.
   TWriteLock lock(reg.Lock);
-  const TPXFormatCodec* const* codec = CodecSlot(reg, ioGIF);
-  if (!codec) return;
   for (TPXFileFormatInfo*& r : reg.Records) {
     if (r->FileType != ioGIF) continue;
     // A changed copy: a reader may be looking at the listed record.
     TPXFileFormatInfo copy = *r;
-    SetMarks(copy, **codec);
+    ApplyMarks(copy, marks);
     r = reg.Keep(std::move(copy));
     return;
   }
